When the poll thread falls behind, RTP datagrams pile up in the socket. Each one is then fetched with its own system call, and its packet is stamped with the time it was read, not the time it arrived. A backlog is therefore slow to clear. Its packets also look almost simultaneous, which distorts the receive times and the time-based switch to another source. Please make a waiting burst cheap to take in and give packets from the socket their true arrival time wherever the system provides it. Acceptance, counting and order must stay as they are.

The RTP read path takes one datagram per turn. readRtp loops on receiveAccepted, which issues one recvfrom per datagram and ends only when recvfrom returns a negative result. With 40 datagrams waiting, that is 41 calls into the kernel, the last of which only learns that the socket is empty. For a video stream, whose frames probably arrive as bursts of packets, this cost falls exactly when the thread is already late.

The second weakness is the time stamp. TakeRtpDatagram calls NowRealtimeUs, which reads CLOCK_REALTIME at that moment. The result fills m_receiveSeconds and m_receiveMicroseconds, and it also serves as nowUs in the switching logic. So the stamp says when the thread got round to the packet. If the thread was busy in OnPollThreadStep for a while, every packet that waited in the socket gets nearly the same time.

That is more than a cosmetic error, because the switch to another source depends on it. lastingRun needs at least two packets in the run and a distance of switchMs between the first and the current one. Suppose the followed source is silent, switchMs is at its default of 200, and another source sends two packets 250 ms apart while the thread is held up. Both are then read together, perhaps 30 microseconds apart. Today the test compares 30 with 200000 and fails, so the switch waits for another packet, although the run really lasted long enough.

With arrival times, the same two packets differ by 250000 microseconds. The comparison with 200000 succeeds on the second packet and follow is called at once. When the thread keeps up, arrival and reading lie close together, so the decision will rarely differ from today's. The rule itself stays the same: the two-packet minimum and the switchPackets path are untouched, and only the clock behind the rule becomes honest.

Both problems have their answer in the same place. recvmmsg fetches several datagrams in one call, and each message can carry control data, including the arrival time that SO_TIMESTAMPNS requests. A batch without arrival times would speed up the reading but keep the wrong stamps. Arrival times through a plain recvmsg would fix the stamps but keep one call per datagram. Since the message headers have to be set up either way, I do both together.

I choose 16 datagrams per call. A slot must still hold the largest UDP payload, because recvfrom has always had a buffer of kMaxDatagram bytes and nothing may be cut short now. Sixteen slots of 65536 bytes make m_datagram 1 MiB instead of 64 KiB, which is acceptable for a session that already asks for 4 MiB of socket buffer. Smaller slots would save memory but would truncate a large datagram that is accepted today, so I rule them out.

The loop ends when a batch comes back short. A full batch may have more behind it, while a short one means the socket ran empty, or reported an error, during that call. The 40 waiting datagrams come out as 16, 16 and 8 in three calls. With exactly 32 waiting there are also three, the third returning nothing. A datagram that arrives just after a short batch stays in the socket for the next round of reading, and nothing is lost.

The message headers need care between calls. The kernel overwrites the address length, the control length and the flags in each msghdr with what it actually delivered. If they were set only once, a later batch could offer too little room for the control data and silently lose its time stamps. So the pointers are set once in the constructor and the lengths are restored before every receive. The batch object is not copyable, since its headers point into itself.

Handing the time to TakeRtpDatagram is the awkward part. That function is public, and the tests feed datagrams into it directly with bytes, size and sender, so its signature has to stay. The header does not change either, so there is no new private member to share. I use a thread-local pointer in the anonymous namespace, set by a small scope object around the one call and cleared in its destructor. An exception from an allocation cannot leave it pointing at an old slot, and another session on another thread has its own pointer.

When the pointer is null, the stamp is read from the clock as it is today. That covers direct calls from tests, and it covers a system that refuses SO_TIMESTAMPNS. For that reason the result of setsockopt is ignored in Create: an inexact stamp is no reason to refuse a session. A process-wide variable would be simpler, but it would mix the times of two sessions, so it is out of the question.

Acceptance must not shift. Each datagram in a batch is checked with accepted just before it is handled, and a refused one increments m_refused and is skipped, exactly once. The kernel delivers the messages in queue order and the loop walks them in that order, so a packet of the followed source still ends the runs of the others at the right point. An empty datagram has length 0 and is still passed on rather than taken for the end of the reading.

RTCP stays on receiveAccepted. Reports are few, so batching them would save nothing worth having, and TakeRtcpDatagram takes no receive time. Both paths can share m_datagram, because reports and RTP are read one after the other on the same thread. A report simply uses the start of the larger buffer. The comment on receiveAccepted should now say that it serves RTCP.

The visible difference for a caller is the value of GetReceiveSeconds and GetReceiveMicroseconds for packets from the socket. It is still wall-clock time with the same units, but for a packet that waited it is earlier than before. Code that measures delay from it now sees the waiting time as well, which is what a receive time should mean. A wall-clock adjustment can still bend these values, as it can today, and I leave that alone.

A test should send more than 16 datagrams to a session before they are read, including a refused sender where the addresses allow it, and check order, payloads and refusedCount. Counts of 16, 17 and 32 are worth pinning, since the loop turns on a full batch. Another should hold the poll thread in OnPollThreadStep while packets are sent a known distance apart, then check that their receive times keep roughly that distance. The direct calls to TakeRtpDatagram should go on giving a stamp close to the present time.

@@ -5,7 +5,8 @@
  * Another source holds its packets until a long enough run, or a sender report, lets it take over.
  * The reader calls GotoFirstSourceWithData, then GetNextPacket, and returns packets through
  * DeletePacket. m_dataLock guards sources, accept list and report target. The thread also sends
- * the receiver reports.
+ * the receiver reports. RTP is read in batches, and each packet is stamped with the time the kernel
+ * took it in, where that is known.
  */
 #include "render/rtp/RtpLayer.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/data/ByteStream.h"
@@ -32,6 +35,9 @@
 constexpr size_t kRtpFixedHeader = 12;
 // Larger than any UDP payload over IPv4, so recvfrom does not cut a datagram short.
 constexpr size_t kMaxDatagram = 65536;
+// One call takes up to this many waiting RTP datagrams. Each has a slot of kMaxDatagram bytes, so
+// the receive buffer is 1 MiB.
+constexpr size_t kBatchDatagrams = 16;
 constexpr int kSocketBufferBytes = 4 << 20;
 constexpr uint32_t kSeqMod = 1u << 16;
 // A step forward of fewer than 3000 numbers counts as loss, and one of fewer than 100 back as a
@@ -39,12 +45,29 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 
-// Gives one reading of the clock in both forms, so the packet's stamp and the returned
-// microseconds agree.
-int64_t NowRealtimeUs(int64_t* seconds, int64_t* micros)
+// The arrival time of the datagram that readRtp is handing to TakeRtpDatagram on this thread. Null
+// when the kernel gave none or when TakeRtpDatagram is called from elsewhere.
+thread_local const timespec* t_arrival = nullptr;
+
+// Sets the arrival time for one call of TakeRtpDatagram and clears it afterwards, also when the
+// call throws.
+class ArrivalScope {
+public:
+    explicit ArrivalScope(const timespec* arrival) { t_arrival = arrival; }
+    ~ArrivalScope() { t_arrival = nullptr; }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+};
+
+// Gives one time in both forms, so the packet's stamp and the returned microseconds agree. It is
+// the arrival time where one is set, and otherwise a reading of the same clock now.
+int64_t ArrivalRealtimeUs(int64_t* seconds, int64_t* micros)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (t_arrival)
+        ts = *t_arrival;
+    else
+        clock_gettime(CLOCK_REALTIME, &ts);
     *seconds = ts.tv_sec;
     *micros = ts.tv_nsec / 1000;
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
@@ -70,6 +93,80 @@
     }
     return fd;
 }
+
+// Takes several waiting datagrams from a socket in one call, with the sender and the arrival time
+// of each. The bytes go to the caller's buffer of kBatchDatagrams slots and stay there until the
+// next receive.
+class DatagramBatch {
+public:
+    explicit DatagramBatch(uint8_t* buffer) : m_buffer(buffer)
+    {
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            Slot& slot = m_slots[i];
+            slot.part.iov_base = m_buffer + i * kMaxDatagram;
+            slot.part.iov_len = kMaxDatagram;
+            msghdr& head = m_messages[i].msg_hdr;
+            head.msg_name = &slot.from;
+            head.msg_iov = &slot.part;
+            head.msg_iovlen = 1;
+            head.msg_control = slot.control;
+        }
+    }
+    // The message headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Returns how many datagrams were taken, oldest first; 0 when none is waiting or on an error.
+    // Fewer than kBatchDatagrams means that the call found the end of what was waiting.
+    size_t receive(int fd)
+    {
+        // The kernel writes back the lengths it used, so the room is stated anew for each call.
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            msghdr& head = m_messages[i].msg_hdr;
+            head.msg_namelen = sizeof m_slots[i].from;
+            head.msg_controllen = sizeof m_slots[i].control;
+            head.msg_flags = 0;
+            m_messages[i].msg_len = 0;
+        }
+        const int n =
+            recvmmsg(fd, m_messages.data(), static_cast<unsigned>(kBatchDatagrams), MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    const uint8_t* bytes(size_t i) const { return m_buffer + i * kMaxDatagram; }
+    size_t size(size_t i) const { return m_messages[i].msg_len; }
+    RTPIPv4Address sender(size_t i) const
+    {
+        return {ntohl(m_slots[i].from.sin_addr.s_addr), ntohs(m_slots[i].from.sin_port)};
+    }
+
+    // The wall-clock time at which the kernel took the datagram in; null when it gave none.
+    const timespec* arrival(size_t i)
+    {
+        msghdr& head = m_messages[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&head); c; c = CMSG_NXTHDR(&head, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+                c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+                continue;
+            // Copied out, because the control data need not be aligned for a timespec.
+            std::memcpy(&m_slots[i].arrival, CMSG_DATA(c), sizeof(timespec));
+            return &m_slots[i].arrival;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        iovec part{};
+        sockaddr_in from{};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+        timespec arrival{};
+    };
+
+    uint8_t* m_buffer;
+    std::array<Slot, kBatchDatagrams> m_slots{};
+    std::array<mmsghdr, kBatchDatagrams> m_messages{};
+};
 
 } // namespace
 
@@ -286,10 +383,15 @@
         Destroy();
         return kErrSocket;
     }
+    // Asks the kernel to note when each RTP datagram arrives. Where it refuses, packets are stamped
+    // when they are read, which is no reason to fail.
+    const int on = 1;
+    setsockopt(m_rtpSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     m_portBase = transmission.portBase;
     std::random_device seed;
     m_ownSsrc = seed();
-    m_datagram.resize(kMaxDatagram);
+    // One slot for each datagram of an RTP batch; RTCP uses the start of the same buffer.
+    m_datagram.resize(kMaxDatagram * kBatchDatagrams);
     // An earlier Destroy left this true, so it must be cleared before the thread starts or the
     // loop would end at once.
     m_stop = false;
@@ -442,6 +544,7 @@
     }
 }
 
+// Serves RTCP, whose datagrams are few and need no arrival time; readRtp takes its own in batches.
 // Reads until an accepted datagram or an empty socket. Refused ones are taken out and counted, or
 // poll would keep reporting them. The bytes are in m_datagram, which the next call overwrites.
 ssize_t RTPSession::receiveAccepted(int fd, RTPIPv4Address* address)
@@ -471,11 +574,27 @@
         readRtp();
 }
 
+// Takes what is waiting in batches. Every datagram passes the accept list on its own, in the order
+// of arrival, and refused ones are counted.
 void RTPSession::readRtp()
 {
-    RTPIPv4Address address;
-    for (ssize_t n; (n = receiveAccepted(m_rtpSocket, &address)) >= 0;)
-        TakeRtpDatagram(m_datagram.data(), static_cast<size_t>(n), address);
+    DatagramBatch batch(m_datagram.data());
+    size_t taken = 0;
+    do {
+        taken = batch.receive(m_rtpSocket);
+        for (size_t i = 0; i < taken; ++i) {
+            const RTPIPv4Address address = batch.sender(i);
+            if (!accepted(address)) {
+                ++m_refused;
+                continue;
+            }
+            const ArrivalScope scope(batch.arrival(i));
+            // An empty datagram has size 0 and is passed on like any other.
+            TakeRtpDatagram(batch.bytes(i), batch.size(i), address);
+        }
+        // Only a full batch can have left something behind. What arrives after a short one is for
+        // the next round.
+    } while (taken == kBatchDatagrams);
 }
 
 // Finds or adds the source; the caller must hold m_dataLock. The first source ever heard lands at
@@ -568,7 +687,7 @@
         ++m_malformedRtp;
         return;
     }
-    const int64_t nowUs = NowRealtimeUs(&packet->m_receiveSeconds, &packet->m_receiveMicroseconds);
+    const int64_t arrivedUs = ArrivalRealtimeUs(&packet->m_receiveSeconds, &packet->m_receiveMicroseconds);
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
     RTPSourceData* source = sourceFor(packet->m_ssrc, from);
     // A running count stands in for a time, so no two packets tie when the oldest source is looked
@@ -585,15 +704,16 @@
     // Another source: its run is held until it takes over or the followed
     // source is heard again.
     if (source->m_sinceFollowed++ == 0)
-        source->m_streakStartUs = nowUs;
+        source->m_streakStartUs = arrivedUs;
     source->m_queue.push_back(std::move(packet));
     // With switchPackets at 5, the fifth packet in a run brings the switch. This also limits how
     // many packets an unfollowed source can hold.
     const bool longRun = source->m_sinceFollowed >= std::max<uint32_t>(m_params.switchPackets, 1);
     // A slow sender switches by time: with switchMs at 500, a second packet 600 ms after the first
-    // is enough. A single packet never is.
+    // is enough. A single packet never is. Arrival times count, so a run that waited in the socket
+    // keeps its true length.
     const bool lastingRun =
-        source->m_sinceFollowed >= 2 && nowUs - source->m_streakStartUs >= int64_t{m_params.switchMs} * 1000;
+        source->m_sinceFollowed >= 2 && arrivedUs - source->m_streakStartUs >= int64_t{m_params.switchMs} * 1000;
     if (longRun || lastingRun)
         follow(source);
 }
